The administration tests check refusals in a way that says little when one goes wrong. In the test of the calls reserved for management, the first call that is not refused with 403 ends the whole test, and the failure does not say which of the eight calls it was. That test also looks only at the status: a refused password reset, role deletion or settings change could still have taken effect unnoticed. Each reserved call should be reported by name and independently of the others, failures should show the status obtained, and those three refused writes should be shown to leave the data as it was.

The refusal checks in this class all have the same shape: a `try` that awaits the call, a `QFAIL` in case it returns, and a `catch` on `ErreurApi` that compares `e.statut` with an optional holding the expected number. For a single call this is correct, only wordy. For the calls reserved for management it becomes a real weakness, because the same block sits inside a loop over eight functions.

`QFAIL` and a failing `QCOMPARE` both return from the test function. In `reserveALaDirection` that means the first call that misbehaves ends the loop. The text is "l'appel devait être refusé" whichever call it was, and the source line is the same for all eight. Someone reading the output has to rerun under a debugger or comment out entries to learn which right is missing.

Take a server that wrongly lets `karim` read the roles. Today the second function returns normally, `QFAIL` fires, and the six calls after it are not tried. The output names neither `roles` nor those six. If the settings were open too, that would be discovered only after the first fault was fixed.

Qt Test already has the tool for this, namely data rows. I turn the list into `reserveALaDirection_data`, one row per call, named after the facade method. The test function then signs in as `karim`, checks the catalogue as it does now, and checks a single refusal. In the example above, the row `roles` fails with an obtained status of 0 against an expected 403, and the other seven rows still run and report for themselves.

The rows cannot capture the bench the way the present lambdas do. Qt Test calls the data function before `init`, so `_banc` holds nothing at that moment, and `init` and `cleanup` then run around each row. The stored functions therefore take an `Orvane &` and receive `*_banc->orvane` only when the row runs. The cost is one fresh bench and one sign-in per row, which I accept because no row can then influence the next.

A column type has to be known to the meta-type system, so I give the function type a name, `AppelFacade`, and declare it with `Q_DECLARE_METATYPE`. The value streamed into a row must have exactly the column's type, and a bare lambda does not. A small local lambda, `ligne`, takes its second parameter as `AppelFacade`, so the conversion happens in one place instead of at each row.

For the status itself I want one helper, `statutDuRefus`, which runs a call and returns an `int`. It cannot contain the `QFAIL`, since that macro would return only from the helper and the test would carry on. Returning a number and leaving the `QCOMPARE` in the test function keeps the early return where it belongs, and the reported line is that of the check concerned.

The helper has to keep three outcomes apart. An accepted call gives 0, a refusal gives its HTTP status, and an `ErreurApi` without a status, which is what a network fault would probably produce, gives -1. Neither 0 nor -1 can equal 400, 401 or 403, so no check becomes looser. Comparing two plain integers also makes Qt Test print both values. Anything other than `ErreurApi`, such as the `DelaiDepasse` thrown by `test::attendre`, still passes through, as it does with the present `catch`.

Once the helper exists, leaving the other checks in the long form would keep two styles for the same question. The duplicate account, the unknown right, the role in use, the closed session and the impossible time all move to it with their expected statuses unchanged. For the duplicate account, a refusal with 400 gives 400 on both sides and passes, while an accepted duplicate gives 0 and fails, just as the `QFAIL` makes it fail now. The individual French failure texts go away, but the comments beside the checks and the printed values carry the same information.

The second gap is about effects. A server that performed the write and then answered 403 would pass the present test. The impossible-time check in `reglages` already reads the company name again after its refusal, so the idea is not foreign to this class. I apply it to the missing right in a new test, `refusSansEffet`, which covers a role deletion, a settings change and a password reset attempted by `karim`.

The role needs some care. Deleting role 6 proves little about rights if accounts carry it, because the server also refuses to delete a role in use. So `samia` first creates a role that nobody has, which she would be allowed to delete, and `karim` tries to delete that one. Only the missing right stands in the way, and the role must still be in the list afterwards.

For the password, the account targeted is the one `samia` uses. `BancFacade::connecter` falls back on the sample password when none is given, so her second sign-in succeeds only if the reset did not happen. This is stronger than looking at a flag on the account, and it needs no extra assertion because a refused sign-in throws. Her id is looked up by `username` instead of being written as a number. For the settings, the name read before and after must be the same.

The bench holds a single session, so the test closes it before each change of account, first from `samia` to `karim` and then back. I compare only the company name and not the complete settings, because that is the one key the refused body contains. Comparing complete accounts would be wrong, since `derniere_activite` probably moves with each sign-in.

One smaller addition fits the same purpose. In `rolesEtCatalogue`, the deletion of role 2 is refused with 400, and the list read at the end is checked only for the absence of the temporary role. The same list can also show that role 2 is still there, at no extra request. I also include `<algorithm>`, since the class now relies on `std::find_if` and `std::any_of` beside the `std::none_of` it already calls.

@@ -16,10 +16,32 @@
 #include <QSslKey>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using serveur_local::Atelier;
 using serveur_local::ServeurLocal;
+
+// A call of the facade kept in a data row. The facade is a parameter because the rows are written
+// before the bench of the test exists.
+using AppelFacade = std::function<void(Orvane &)>;
+Q_DECLARE_METATYPE(AppelFacade)
+
+namespace {
+
+// Runs a call that the server should refuse and returns the status of the refusal: 0 when the call
+// is accepted, -1 when it fails without a status. Neither can be mistaken for an expected status.
+int statutDuRefus(const std::function<void()> &appel)
+{
+    try {
+        appel();
+    } catch (const ErreurApi &e) {
+        return e.statut.value_or(-1);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Drives the administration calls of the client facade against a local server and checks both the
 // answers and the refusals. The sample model is loaded once for the class, while each test gets a
@@ -40,7 +62,9 @@
     void rolesEtCatalogue();
     void appareils();
     void reglages();
+    void reserveALaDirection_data();
     void reserveALaDirection();
+    void refusSansEffet();
 
 private:
     // The password is left out for the sample accounts and given only when a test has just
@@ -102,14 +126,7 @@
     QVERIFY(cree.doit_changer_mot_de_passe);
     QVERIFY(motDePasse.size() >= 8);
     // Le même identifiant est refusé.
-    try {
-        test::attendre(_banc->orvane->creerUtilisateur(corps));
-        // Reached only if the call did not throw. QFAIL records the failure and returns from the
-        // test, so a missing refusal cannot pass unnoticed.
-        QFAIL("le doublon devait être refusé");
-    } catch (const ErreurApi &e) {
-        QCOMPARE(e.statut, std::optional<int>(400));
-    }
+    QCOMPARE(statutDuRefus([&] { test::attendre(_banc->orvane->creerUtilisateur(corps)); }), 400);
     // Le nouveau mot de passe remplace l'ancien et déconnecte partout.
     const QString nouveau = test::attendre(_banc->orvane->motDePasseProvisoire(cree.id));
     QVERIFY(!nouveau.isEmpty() && nouveau != motDePasse);
@@ -138,24 +155,20 @@
         role.id, Corps{{QStringLiteral("droits"), QJsonArray{QStringLiteral("poser"), QStringLiteral("editer_bl")}}}));
     // Rights are compared as a set, so the order in which the server returns them does not matter.
     QCOMPARE(coche.droits, (QSet<QString>{QStringLiteral("poser"), QStringLiteral("editer_bl")}));
-    try {
-        test::attendre(_banc->orvane->enregistrerRole(role.id, Corps{{QStringLiteral("droits"), QJsonArray{QStringLiteral("inconnu")}}}));
-        QFAIL("un code inconnu devait être refusé");
-    } catch (const ErreurApi &e) {
-        QCOMPARE(e.statut, std::optional<int>(400));
-    }
+    // A right that is not in the catalogue is refused.
+    QCOMPARE(statutDuRefus([&] {
+                 test::attendre(_banc->orvane->enregistrerRole(role.id, Corps{{QStringLiteral("droits"), QJsonArray{QStringLiteral("inconnu")}}}));
+             }),
+             400);
     // Un rôle porté par des comptes ne se supprime pas ; un rôle vide, si.
-    try {
-        test::attendre(_banc->orvane->supprimerRole(2));
-        QFAIL("le rôle porté devait rester");
-    } catch (const ErreurApi &e) {
-        QCOMPARE(e.statut, std::optional<int>(400));
-    }
+    QCOMPARE(statutDuRefus([&] { test::attendre(_banc->orvane->supprimerRole(2)); }), 400);
     // Deletion is accepted here because no account was ever given this role; its user count was 0
     // at creation.
     test::attendre(_banc->orvane->supprimerRole(role.id));
     const QList<modeles::RoleAdmin> roles = test::attendre(_banc->orvane->roles());
     QVERIFY(std::none_of(roles.begin(), roles.end(), [&](const auto &r) { return r.id == role.id; }));
+    // The role whose deletion was refused is still there.
+    QVERIFY(std::any_of(roles.begin(), roles.end(), [](const auto &r) { return r.id == 2; }));
 }
 
 void TestServeurAdministration::appareils()
@@ -169,13 +182,8 @@
     QVERIFY(liste.first().utilisateur.has_value());
     test::attendre(_banc->orvane->deconnecterAppareil(liste.first().id));
     // Sa propre session déconnectée, la suite est refusée.
-    try {
-        test::attendre(_banc->orvane->appareils());
-        QFAIL("la session devait être fermée");
-    } catch (const ErreurApi &e) {
-        // 401 and not 403: the account still has its rights, but its session no longer exists.
-        QCOMPARE(e.statut, std::optional<int>(401));
-    }
+    // 401 and not 403: the account still has its rights, but its session no longer exists.
+    QCOMPARE(statutDuRefus([&] { test::attendre(_banc->orvane->appareils()); }), 401);
 }
 
 void TestServeurAdministration::reglages()
@@ -199,47 +207,77 @@
     // settings.
     QCOMPARE(apres.texte(QStringLiteral("entreprise_nom")), p.texte(QStringLiteral("entreprise_nom")));
     // Une valeur fausse ne change rien.
-    try {
-        // The body mixes a valid name with an impossible time, 25:00. Reading the name again
-        // afterwards shows that the valid half was not written either.
-        test::attendre(_banc->orvane->modifierParametres(Corps{{QStringLiteral("entreprise_nom"), QStringLiteral("X")},
-                                                         {QStringLiteral("heure_rappel_pose"), QStringLiteral("25:00")}}));
-        QFAIL("l'heure devait être refusée");
-    } catch (const ErreurApi &e) {
-        QCOMPARE(e.statut, std::optional<int>(400));
-    }
+    // The body mixes a valid name with an impossible time, 25:00. Reading the name again
+    // afterwards shows that the valid half was not written either.
+    QCOMPARE(statutDuRefus([&] {
+                 test::attendre(_banc->orvane->modifierParametres(Corps{{QStringLiteral("entreprise_nom"), QStringLiteral("X")},
+                                                                  {QStringLiteral("heure_rappel_pose"), QStringLiteral("25:00")}}));
+             }),
+             400);
     QCOMPARE(test::attendre(_banc->orvane->parametres()).texte(QStringLiteral("entreprise_nom")), p.texte(QStringLiteral("entreprise_nom")));
 }
 
+// One row per reserved call, so that a failure names the call and does not hide the others.
+void TestServeurAdministration::reserveALaDirection_data()
+{
+    QTest::addColumn<AppelFacade>("appel");
+    // The parameter turns each lambda into the exact type of the column.
+    const auto ligne = [](const char *nom, const AppelFacade &appel) { QTest::newRow(nom) << appel; };
+    ligne("utilisateurs", [](Orvane &orvane) { test::attendre(orvane.utilisateurs()); });
+    ligne("roles", [](Orvane &orvane) { test::attendre(orvane.roles()); });
+    ligne("appareils", [](Orvane &orvane) { test::attendre(orvane.appareils()); });
+    ligne("parametres", [](Orvane &orvane) { test::attendre(orvane.parametres()); });
+    ligne("motDePasseProvisoire", [](Orvane &orvane) { test::attendre(orvane.motDePasseProvisoire(1)); });
+    ligne("deconnecterUtilisateur", [](Orvane &orvane) { test::attendre(orvane.deconnecterUtilisateur(1)); });
+    ligne("supprimerRole", [](Orvane &orvane) { test::attendre(orvane.supprimerRole(6)); });
+    ligne("modifierParametres", [](Orvane &orvane) {
+        test::attendre(orvane.modifierParametres(Corps{{QStringLiteral("entreprise_nom"), QStringLiteral("X")}}));
+    });
+}
+
 void TestServeurAdministration::reserveALaDirection()
 {
+    QFETCH(AppelFacade, appel);
     connecter(QStringLiteral("karim"));
     // The catalogue is the exception: this account may read it, which also proves that it is
-    // properly signed in before the refusals below.
+    // properly signed in before the refusal below.
     QVERIFY(!test::attendre(_banc->orvane->catalogue()).droits.isEmpty());
-    // The calls are stored as functions so that one loop can check them all. They run only inside
-    // the loop, while the bench and its session are still open.
-    const QList<std::function<void()>> appels{
-        [&] { test::attendre(_banc->orvane->utilisateurs()); },
-        [&] { test::attendre(_banc->orvane->roles()); },
-        [&] { test::attendre(_banc->orvane->appareils()); },
-        [&] { test::attendre(_banc->orvane->parametres()); },
-        [&] { test::attendre(_banc->orvane->motDePasseProvisoire(1)); },
-        [&] { test::attendre(_banc->orvane->deconnecterUtilisateur(1)); },
-        [&] { test::attendre(_banc->orvane->supprimerRole(6)); },
-        [&] { test::attendre(_banc->orvane->modifierParametres(Corps{{QStringLiteral("entreprise_nom"), QStringLiteral("X")}})); },
-    };
-    for (const auto &appel : appels) {
-        try {
-            appel();
-            QFAIL("l'appel devait être refusé");
-        } catch (const ErreurApi &e) {
-            // The expected status is the same for reads and writes. A 400 or a 404 would mean that
-            // the request had been examined further instead of being stopped for lack of the
-            // right.
-            QCOMPARE(e.statut, std::optional<int>(403));
-        }
-    }
+    // The expected status is the same for reads and writes. A 400 or a 404 would mean that the
+    // request had been examined further instead of being stopped for lack of the right.
+    QCOMPARE(statutDuRefus([&] { appel(*_banc->orvane); }), 403);
+}
+
+// The status alone does not prove that a refused write was not carried out: the data is read again
+// by an account that has the right.
+void TestServeurAdministration::refusSansEffet()
+{
+    connecter(QStringLiteral("samia"));
+    const QList<modeles::UtilisateurAdmin> comptes = test::attendre(_banc->orvane->utilisateurs());
+    const auto samia = std::find_if(comptes.begin(), comptes.end(),
+                                    [](const auto &u) { return u.username == QStringLiteral("samia"); });
+    QVERIFY(samia != comptes.end());
+    const QString entreprise = test::attendre(_banc->orvane->parametres()).texte(QStringLiteral("entreprise_nom"));
+    // No account has this role, so only the missing right can prevent its deletion.
+    const modeles::RoleAdmin role = test::attendre(_banc->orvane->enregistrerRole(
+        std::nullopt, Corps{{QStringLiteral("nom"), QStringLiteral("Chef d’équipe pose")},
+                            {QStringLiteral("description"), QString()},
+                            {QStringLiteral("code"), QStringLiteral("chef-d-equipe-pose")}}));
+    test::attendre(_banc->session->deconnecter());
+
+    connecter(QStringLiteral("karim"));
+    QCOMPARE(statutDuRefus([&] { test::attendre(_banc->orvane->supprimerRole(role.id)); }), 403);
+    QCOMPARE(statutDuRefus([&] { test::attendre(_banc->orvane->motDePasseProvisoire(samia->id)); }), 403);
+    QCOMPARE(statutDuRefus([&] {
+                 test::attendre(_banc->orvane->modifierParametres(Corps{{QStringLiteral("entreprise_nom"), QStringLiteral("X")}}));
+             }),
+             403);
+    test::attendre(_banc->session->deconnecter());
+
+    // This sign-in uses the sample password, so it succeeds only if the password was not replaced.
+    connecter(QStringLiteral("samia"));
+    const QList<modeles::RoleAdmin> roles = test::attendre(_banc->orvane->roles());
+    QVERIFY(std::any_of(roles.begin(), roles.end(), [&](const auto &r) { return r.id == role.id; }));
+    QCOMPARE(test::attendre(_banc->orvane->parametres()).texte(QStringLiteral("entreprise_nom")), entreprise);
 }
 
 QTEST_MAIN(TestServeurAdministration)
